The kaleidoscope tests look too narrowly at what is drawn. When a tag must draw nothing, they read a single pixel, so stray drawing elsewhere goes unnoticed. They count the content's renders but not where those renders go. The test content keeps one colour for its whole life, so a stale picture would pass too.

Please have the tests cover the full output picture, the content landing in the kaleidoscope's own target, a picture that follows the content from frame to frame, several draws after one setup into outputs larger than the target, and the caller's renderer state surviving a draw.

The job of a kaleidoscope is split over two calls. `setup_frame` renders the content into an offscreen target, and `render` draws that picture for the empty tag. A test of this class therefore has to answer three questions: where the content goes, when the picture is taken, and what reaches the output. The present checks answer each of them only in part.

The clearest weakness is the check after `k.render(renderer, "other")`. It reads the pixel at 8, 8 and expects the blue of the clear, `{ 0, 0, 255, 255 }`. Suppose `render` wrongly drew a small shape into a corner for that tag. The pixel at 8, 8 would still be blue and the test would pass. The rule is that nothing is drawn, so the whole picture has to be compared.

`QorTest::read_pixels` returns the RGBA bytes of colour attachment 0 with the rows bottom up, which is what such a comparison needs. I wrap it in a helper, `expect_filled`, which takes a `RenderTarget` and one colour. The helper checks the byte count first and then each pixel. It stops at the first mismatch and prints its column and row, because hundreds of identical failures would help nobody.

With the stray corner shape as input, the present line compares only pixel 8, 8, finds blue and passes. The new line starts at the first pixel of the bottom row, so a shape covering that corner fails with "at 0, 0". Pixel 8, 8 is still among those compared, so the replaced check loses nothing. The `ASSERT_EQ` calls inside the helper leave only the helper, and the rest of the test still runs.

The second gap is the destination of the content. `Fill::render` stores the tag and nothing else, so `content.renders` proves that the content was called with the empty tag, but not which framebuffer was set at that moment. `Renderer::get_framebuffer` gives exactly that. I record its result next to the tag, and the existing test then expects the kaleidoscope's own framebuffer for both frames.

I considered reading the colour back from the kaleidoscope's target instead of recording a pointer. That target is multisampled, and a multisampled framebuffer cannot simply be read pixel by pixel. The recorded pointer needs no resolve, and it also says more when it fails, because it separates content drawn in the wrong place from content drawn in the wrong colour.

The third gap is time. `Fill` sets its `time` uniform in the constructor and offers no way to change it, so each frame of a test has the same content. A kaleidoscope that kept its first picture for good could not be told from a correct one. I give `Fill` a `set_time` and let the constructor use it, so that the uniform's name stays in one place.

The new test runs three frames at times 64, 0 and 64. The fill shader paints time/64 as red and full green, so the expected pictures are yellow, green and yellow. If the second frame showed a stale picture, red would be 255 instead of 0. Returning to 64 in the third frame also catches a picture that is refreshed once and then stays. The ends of the range are deliberate: a red of 0.5 lies at 127.5 in eight bits, where a tiny interpolation error could change the rounding of single pixels, while 0 and 1 leave plenty of room.

The same loop also pins down when the picture is taken. After `setup_frame` it changes the content to time 32 and only then calls `render`. If drawing went back to the content, red would come out near 128 instead of 0 or 255. This is worth a check because the offscreen picture is meant to be fixed once setup has finished, whatever happens to the content afterwards.

The fourth case is one setup followed by two draws. The content must be set up once and rendered once, however often the picture is used. The target is 8 by 8 while the outputs are 21 by 21 and 40 by 40. The sizes differ on purpose: if the small target's viewport stayed in force for the output, equal sizes would hide it. Here pixel 8, 0 would remain blue from the clear, and the helper would report it at that position.

Both outputs are larger than the target, so the test only magnifies the picture. Making the output smaller would bring in the sampler's minification, which is a different subject from which calls draw and where. I also keep the outputs square, because this test has no need to say anything about aspect ratio.

The last case concerns the caller. `Renderable::render` is documented to push a state before changing it and to pop it afterwards. `Renderer::end` needs exactly one state on the stack, but a kaleidoscope that set its program directly in the caller's state would keep the stack at one and get past that. The new test copies the state before the draw and compares the framebuffer, camera, program and the texture and shader data counts after it. It has to take a copy, since `get_state` returns a reference to a state that would change along with the draw.

I make that comparison for `render` only. The comment on `Renderable` states the push and pop for drawing, and I do not want a test to demand more of `setup_frame` than its description promises. That is also why each new test sets its output framebuffer after setup, as the safe order for any caller.

The changes elsewhere are small. The file now names `std::array` in a helper's signature, so it includes `<array>` itself, and the opening comment and the one on `Fill` have to mention what is now covered and recorded. No production code is involved: the new expectations rest on the documented behaviour of the kaleidoscope, the renderer and the full-view test files. What remains is to run the tests on the software renderer, with particular attention to the pixels along the edges of the larger outputs.

@@ -1,4 +1,5 @@
-// The kaleidoscope on llvmpipe: its target, the edge uniforms, and which calls draw.
+// The kaleidoscope on llvmpipe: its target, the edge uniforms, which calls draw and what they draw.
+#include <array>
 #include <cmath>
 #include <vector>
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-/// Fills the view with fill.glsl at a given time and counts the calls it gets.
+/// Fills the view with fill.glsl at a given time and records the calls it gets and where it draws.
 class Fill: public Renderable
 {
 	Mesh& mesh;
@@ -28,19 +29,25 @@
 public:
 	unsigned setups = 0;
 	std::vector<Tag> renders;
+	/// The framebuffer set at each render, one entry for each tag in renders.
+	std::vector<const Framebuffer*> framebuffers;
 
 	Fill(QorTest::TextResources& res, float time):
 		mesh(res.get<Mesh>("background.mesh")),
 		program(res.get<Program>("fill.glsl.shader"))
 	{
-		shdata.uniform("time", time);
-	}
+		set_time(time);
+	}
+
+	/// Shows from the next render on.
+	void set_time(float time) { shdata.uniform("time", time); }
 
 	void setup_frame(Renderer&) override { ++setups; }
 
 	void render(Renderer& renderer, Tag tag) override
 	{
 		renders.push_back(tag);
+		framebuffers.push_back(renderer.get_framebuffer());
 		// Saving the state keeps this program from leaking into whatever the caller draws next.
 		renderer.push_state();
 		renderer.set_shader_program(&program, &shdata);
@@ -58,6 +65,20 @@
 		return { };
 	const float* f = reinterpret_cast<const float*>(data.get_values().data()+rec->data_offset);
 	return std::vector<float>(f, f+rec->data_size/sizeof(float));
+}
+
+/// Expects one colour in every pixel of the target and reports the first pixel that differs.
+void expect_filled(const RenderTarget& target, const std::array<int, 4>& rgba)
+{
+	const unsigned w = target.get_width();
+	const unsigned h = target.get_height();
+	const std::vector<unsigned char> bytes = QorTest::read_pixels(target.get_framebuffer(), w, h);
+	ASSERT_EQ(std::size_t(w)*h*4, bytes.size());
+	for(std::size_t i=0; i<bytes.size(); i+=4)
+	{
+		const std::array<int, 4> pixel{ bytes[i], bytes[i+1], bytes[i+2], bytes[i+3] };
+		ASSERT_EQ(rgba, pixel) << "at " << i/4%w << ", " << i/4/w;
+	}
 }
 
 class KaleidoscopeTest: public QorTest::GLDeviceTest
@@ -132,7 +153,7 @@
 	// A tag other than the empty one must draw nothing, so the blue of the clear survives.
 	k.render(renderer, "other");
 	renderer.end();
-	EXPECT_EQ((std::array<int, 4>{ 0, 0, 255, 255 }), QorTest::pixel_at(out.get_framebuffer(), 8, 8));
+	expect_filled(out, { 0, 0, 255, 255 });
 
 	renderer.begin();
 	k.setup_frame(renderer);
@@ -147,4 +168,75 @@
 	// nothing. The content sees the empty tag both times, not "other".
 	EXPECT_EQ(2u, content.setups);
 	EXPECT_EQ((std::vector<Tag>{ Tag(), Tag() }), content.renders);
-}
+	// Both renders went into the kaleidoscope's own target, none into the output.
+	const Framebuffer* const own = &k.get_target().get_framebuffer();
+	EXPECT_EQ((std::vector<const Framebuffer*>{ own, own }), content.framebuffers);
+}
+
+TEST_F(KaleidoscopeTest, PictureShowsTheContentAsItWasAtSetup)
+{
+	Fill content(res, 0);
+	Kaleidoscope k(16, content, res);
+	RenderTarget out(16, 16, FrameFormat(COLOR_ATTACHMENT));
+
+	// Yellow, green and yellow again: a picture kept from an earlier frame has the wrong red.
+	for(float time: { 64.0f, 0.0f, 64.0f })
+	{
+		SCOPED_TRACE(time);
+		content.set_time(time);
+		renderer.begin();
+		k.setup_frame(renderer);
+		// The picture is taken by now. Drawing the content again would give a red of about 128.
+		content.set_time(32);
+		renderer.set_framebuffer(&out.get_framebuffer());
+		k.render(renderer, Tag());
+		renderer.end();
+		expect_filled(out, { time>0 ? 255 : 0, 255, 0, 255 });
+	}
+}
+
+TEST_F(KaleidoscopeTest, OneSetupServesSeveralDrawsIntoLargerOutputs)
+{
+	Fill content(res, 64);
+	// The target is smaller than the outputs, so a viewport left from it would leave blue pixels.
+	Kaleidoscope k(8, content, res);
+	RenderTarget medium(21, 21, FrameFormat(COLOR_ATTACHMENT));
+	RenderTarget large(40, 40, FrameFormat(COLOR_ATTACHMENT));
+	const ClearValue blue(Color(0, 0, 1, 1));
+
+	renderer.begin();
+	k.setup_frame(renderer);
+	for(const RenderTarget* out: { &medium, &large })
+	{
+		renderer.set_framebuffer(&out->get_framebuffer());
+		renderer.clear(&blue);
+		k.render(renderer, Tag());
+	}
+	renderer.end();
+	expect_filled(medium, { 255, 255, 0, 255 });
+	expect_filled(large, { 255, 255, 0, 255 });
+	// The draws use the picture and leave the content alone.
+	EXPECT_EQ(1u, content.setups);
+	EXPECT_EQ(1u, content.renders.size());
+}
+
+TEST_F(KaleidoscopeTest, RenderLeavesTheCallersStateAsItWas)
+{
+	Fill content(res, 0);
+	Kaleidoscope k(16, content, res);
+	RenderTarget out(16, 16, FrameFormat(COLOR_ATTACHMENT));
+
+	renderer.begin();
+	k.setup_frame(renderer);
+	renderer.set_framebuffer(&out.get_framebuffer());
+	// A copy, because the renderer's own state would change along with a careless draw.
+	const Renderer::State before = renderer.get_state();
+	k.render(renderer, Tag());
+	const Renderer::State after = renderer.get_state();
+	renderer.end();
+	EXPECT_EQ(before.framebuffer, after.framebuffer);
+	EXPECT_EQ(before.camera, after.camera);
+	EXPECT_EQ(before.shader_program, after.shader_program);
+	EXPECT_EQ(before.texture_count, after.texture_count);
+	EXPECT_EQ(before.shader_data_count, after.shader_data_count);
+}
